Running out of disk space is noticed only when a write fails, possibly late in a long stitching run. Before the pixels are written, please warn when the output may not fit on its disk, naming the file, the space it takes and the space that is free. PPM, TIFF and PSD output should be checked when the file is opened. A layered TIFF should be checked as each page begins, with at most one such warning per file. The run must go on, so that the user can free space meanwhile. JPEG, standard output, devices and pipes get no such warning.

open_panorama_file calls begin_output, ends the run if that fails, works out in_place from the output kind and defer_merging, and then opens the file or makes a sequential writer. None of these steps compares the size of the panorama with the space on the disk. For most kinds that comparison is possible at this moment, because width, height and pixformat are already in pf.

The layered TIFF has the same gap one level down. panorama_write_row sets the page's fields when pd->rows is 0 and then writes scanlines until one fails, at which point page_failed ends the run. The page's unpacked size is pd->row_bytes times pd->rect.height, a product that page_failed already computes for its 4 GiB test. It can therefore be known before the first scanline as well.

I make this a warning and not an error. The free space can grow while the photos are being warped, because the user may delete something. The figure can also be pessimistic: begin_output may have to write an existing file in place, and the space of the old contents then becomes available again. Refusing to start would break runs that succeed today. print_warning also speaks in quiet mode, which suits something that may cost the whole run.

The free space comes from statvfs as f_bavail times f_frsize, that is, the blocks an ordinary user may still take. A file system that reports f_blocks as 0 says nothing about its size, so I treat that as unknown and not as full. checked_mul turns an overflowing product into unknown too, and an unknown figure never produces a warning.

For the flat kinds I ask by name, because a sequential writer gives this code no descriptor. statvfs on the name works when an earlier file exists there, and it follows symbolic links. When the name cannot be looked up, usually because it is new, I ask about the folder from get_directory. A dangling link would get the figure of the link's own folder, which I accept for a warning.

The needed size differs by kind. PPM takes width times height times the bytes per pixel, plus a short header. A TIFF written in place stores whole uncompressed tiles, so its pixel bytes are a lower bound. A PSD written in place stores a transparency channel beside red, green and blue, so I count it with alpha_pixformat. Those channel blocks are probably stored unpacked, and that should be confirmed in the PSD code.

A TIFF merged by the writer thread is different, because tiff_writer stores PackBits strips. Its pixel bytes are then roughly the most it can take, since PackBits grows incompressible data only slightly. The warning therefore says "up to about" for this case and "at least" for the others. A layered page is also packed with PackBits, and its transparent areas shrink a great deal, so it gets the same "up to about" wording.

JPEG stays out because its size depends on the picture, and any number I printed would be a guess. Standard output, devices and pipes have no disk space of their own to run out of, so the flat check returns early for "-" and for is_stream_target names. Layered TIFF skips the check at opening, since the rectangles of its pages are not known then.

As an example, take a 40000 by 20000 uchar_RGB panorama written as PPM with 1,000,000,000 bytes free. It needs 2,400,000,000 bytes. Today open_panorama_file opens it without a word. With the check it warns that the file takes at least 2289 MiB but only 953 MiB are free, and then opens it just as before. With 2,500,000,000 bytes free the PPM gives no warning, while the same panorama as an in-place PSD counts four bytes per pixel, or 3,200,000,000 bytes, and does warn.

For a layered TIFF, a page of 6000 by 4000 uchar_RGBA pixels is 96,000,000 bytes unpacked. With 50,000,000 bytes free, the first row of that page now brings a warning of up to about 92 MiB against 47 MiB. Today the page simply starts. The needed size is rounded up to whole MiB and the free space down, so a warning can never show two equal numbers.

A layered file may have hundreds of pages, and on a nearly full disk each of them would repeat the same message. A file-level flag records that the warning was given, and open_panorama_file clears it so that the next output starts fresh. The flag cannot go into pano_file without changing its declaration, and a static beside defer_merging matches how this code already keeps such state. Pages go into one libtiff handle one after another, so the flag probably needs no lock.

The order inside open_panorama_file matters a little. The check runs after begin_output has accepted the name and before the file is opened, so nothing a writer reserves early is counted against the free space. It also runs before clear_refusal, which leaves the handling of refusals around the open unchanged. The in_place condition keeps its meaning; I only name the group of PPM, TIFF and PSD, because the check needs the same group.

For pages I use fstatvfs on tiff_descriptor instead of the name, since the descriptor is the very file being written, whatever temporary name it has. The call sits just before set_page_fields under the same pd->rows == 0 condition, so the system is asked at most once per page and never per row.

A test should not depend on how full the machine's disk is. Opening a PPM of 2,000,000 by 2,000,000 pixels needs 12 TB and should produce the warning with the file's name on nearly any machine, in a child process that exits before closing. A small PPM should stay silent on a disk with room to spare, and so should a JPEG of any size. A PPM sent to a device such as /dev/null should also stay silent, whatever its dimensions.

@@ -6,7 +6,9 @@
  * layered TIFF page gets its fields on its first row in panorama_write_row and is ended by
  * panorama_close. close_panorama_file closes what was opened or waits for the writer thread, then
  * commits the name; defer_merging, shared by these functions, turns in-place kinds into sequential
- * ones.
+ * ones. A warning tells when the disk may have too little room: open_panorama_file checks PPM, TIFF
+ * and PSD output before opening it, and panorama_write_row checks each page of a layered TIFF
+ * before its first scanline.
  */
 #include "stitcher/formats/panorama_file.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tiffio.h>
 
 static const char msg_open[] = "Could not open file %s: %s.\n";
@@ -39,6 +42,9 @@
     "Could not write %s output to %s: it needs a regular file, not a device or "
     "a pipe.\n";
 static const char msg_page[] = "Could not write TIFF page to %s: %s.\n";
+// What is written ("" or a part of the file), the file, "at least" or "up to about", the sizes.
+static const char msg_room[] =
+    "There may be too little room for %s%s: it takes %s %lld MiB, but only %lld MiB are free.\n";
 static const char msg_page_4g[] =
     "Could not write TIFF page to %s: a TIFF file cannot pass 4 GiB, BigTIFF is needed.\n";
 
@@ -47,6 +53,10 @@
 static int defer_merging = 0;
 
 void set_defer_merging(int defer) { defer_merging = defer; }
+
+// Whether the layered TIFF being written has had its warning about the room on the disk: one is
+// enough for all its pages. open_panorama_file clears it.
+static bool page_room_told = false;
 
 // name, or name with `added` when it ends with none of the kept suffixes
 // (of any case).
@@ -146,6 +156,69 @@
     }
 }
 
+// ---- room on the disk ----
+
+// The bytes that a file system still has for an ordinary user; -1 when it
+// does not tell.
+static int64_t free_bytes(const struct statvfs *fs)
+{
+    // Some virtual and network file systems report a size of 0 blocks: they are not full, their
+    // size is unknown.
+    if (fs->f_blocks == 0)
+        return -1;
+    int64_t bytes;
+    if (!checked_mul(static_cast<int64_t>(fs->f_bavail), static_cast<int64_t>(fs->f_frsize), &bytes))
+        return -1;
+    return bytes;
+}
+
+// free_bytes of the file system that the file `name` is, or will be, on.
+static int64_t room_at(const char *name)
+{
+    struct statvfs fs;
+    bool known = statvfs(name, &fs) == 0;
+    if (!known) {
+        // A new file: its folder tells.
+        char *folder = get_directory(name);
+        known = statvfs(folder, &fs) == 0;
+        aligned_free(folder);
+    }
+    return known ? free_bytes(&fs) : -1;
+}
+
+// Warns when need bytes are more than room (-1: unknown, no warning);
+// whether it did.
+static bool warn_room(const char *part, const char *name, const char *bound, int64_t need, int64_t room)
+{
+    if (room < 0 || need <= room)
+        return false;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const int64_t mib = int64_t(1) << 20;
+    print_warning(msg_room, part, name, bound, static_cast<long long>((need + mib - 1) / mib),
+                  static_cast<long long>(room / mib));
+    return true;
+}
+
+// The check of a PPM, TIFF or PSD file, whose size follows from that of the
+// panorama.
+static void warn_file_room(const pano_file *pf, bool in_place)
+{
+    if (strcmp(pf->name, "-") == 0 || is_stream_target(pf->name))
+        return;
+    const int kind = output_kind(pf->format);
+    uint32_t fmt = static_cast<uint32_t>(pf->pixformat);
+    // The layers of a tiled PSD store a transparency channel beside the colours.
+    if (kind == OUTPUT_PSD && in_place)
+        fmt = alpha_pixformat(fmt);
+    int64_t need;
+    if (!checked_mul3(pf->width, pf->height, get_bytes_per_pixel(fmt), &need))
+        return;
+    // Only the TIFF of the sequential writer is packed (PackBits): its pixel bytes are about the
+    // most it can take, while the other files take at least theirs.
+    const bool packed = kind == OUTPUT_TIFF && !in_place;
+    warn_room("", pf->name, packed ? "up to about" : "at least", need, room_at(pf->name));
+}
+
 // A device or a pipe takes the name as it stands, and only kinds written
 // from top to bottom: the others seek.
 static void use_stream_target(pano_file *pf, const char *name)
@@ -196,10 +269,16 @@
     if (begin_output(pf->name) != 0)
         print_error(msg_create_file, pf->name, strerror(errno));
     int kind = output_kind(pf->format);
+    // The kinds whose size is known before their pixels are; that of a JPEG depends on the picture,
+    // and that of a layered TIFF on its pages.
+    bool sized = kind == OUTPUT_PPM || kind == OUTPUT_TIFF || kind == OUTPUT_PSD;
     // Layered TIFF is always in place; PPM, TIFF and PSD are in place unless merging is deferred;
     // JPEG never is.
-    bool in_place = kind == OUTPUT_TIFF_LAYERED ||
-                    (!defer_merging && (kind == OUTPUT_PPM || kind == OUTPUT_TIFF || kind == OUTPUT_PSD));
+    bool in_place = kind == OUTPUT_TIFF_LAYERED || (sized && !defer_merging);
+    page_room_told = false;
+    // Before the file is opened, so that nothing its writer reserves counts against the room.
+    if (sized)
+        warn_file_room(pf, in_place);
     clear_refusal();
     if (in_place) {
         if (open_output(pf) < 0) {
@@ -279,6 +358,20 @@
     if (past_4g)
         print_error(msg_page_4g, pd->pf->name);
     print_error(msg_page, pd->pf->name, tiff_write_failure(td));
+}
+
+// The check of one page, before its first scanline; silent once a page of
+// the file was warned about.
+static void warn_page_room(const page_writer_data *pd)
+{
+    if (page_room_told)
+        return;
+    struct statvfs fs;
+    if (fstatvfs(tiff_descriptor(static_cast<tiff_data *>(pd->pf->tif)), &fs) != 0)
+        return;
+    // PackBits shrinks the transparent parts, so the unpacked size is about the most a page takes.
+    page_room_told = warn_room("a TIFF page of ", pd->pf->name, "up to about",
+                               pd->row_bytes * pd->rect.height, free_bytes(&fs));
 }
 
 static void set_page_fields(const page_writer_data *pd)
@@ -322,10 +415,12 @@
 int panorama_write_row(void *data, void *row)
 {
     page_writer_data *pd = static_cast<page_writer_data *>(data);
-    // rows starts at 0 from checked_calloc, so the page's fields are set once, before its first
-    // scanline.
-    if (pd->rows == 0)
+    // rows starts at 0 from checked_calloc, so the room is checked and the page's fields are set
+    // once, before its first scanline.
+    if (pd->rows == 0) {
+        warn_page_room(pd);
         set_page_fields(pd);
+    }
     write_row(pd->tw, row);
     TIFF *tif = tiff_handle(static_cast<tiff_data *>(pd->pf->tif));
     // The template writer has just converted row into pd->buf, which becomes scanline number rows
